If the audit log's action codes fail to load when the page opens, the filter offers only "All" until the page is closed and reopened, even after a Retry or refresh brings the entries back. Reloading the log should also recover the missing codes, without fetching codes already loaded.

loadActionOptions() stores the codes in m_actions only when the call succeeds. On a failure the callback does nothing, so m_actions stays empty and the filter offers only "All". Reloading does not help, because reloadLog() ends with loadMore(quiet), which is about the entries and never about the codes. A page opened during a short network outage can therefore recover its log through Retry and still have no action filter.

I want reloadLog() to call loadActionOptions() as well. The base page sends both Retry and F5 or Ctrl+R through reloadLog(), and those are the moments when the user asks for fresh data. Asking again inside the failure callback would be the obvious alternative, but it would loop against a server that keeps refusing. Asking when the filter sheet opens would probably be too late for that sheet, since a callback never runs before its call returns.

The repeated call needs a guard, because a new filter also reloads the log. loadActionOptions() should return early when m_actions has a value or m_actionsCall.isRunning() is true. Without the second check, a filter change during a slow first call would assign a new handle, abandon that call and start over. A successful but empty list counts as loaded, because m_actions then has a value. I put the call after loadMore(quiet) and make it independent of whether that one starts a request. If the server refuses the codes for good, each reload costs one extra request and the filter stays as it is today.

Take a first call that fails, followed by Retry. At present m_actions is still nullopt after the reload; with the guard and the extra call, a second request goes out, and an answer of two codes leaves both in m_actions. If the first call had succeeded, the same Retry sends no request for codes. A test should pin down both cases through actionOptions(), and also that a reload during a running call sends no second one.

@@ -110,7 +110,12 @@
 }
 
 void AuditLogScreen::loadActionOptions() {
-    // A failure leaves the options absent: the filter then offers only "All".
+    // Codes once loaded stay for the life of the page, and a call under way is left to answer, so
+    // only a call that failed is made again.
+    if (m_actions || m_actionsCall.isRunning())
+        return;
+    // A failure leaves the options absent: the filter then offers only "All", until a reload of
+    // the log asks for them again.
     QPointer<AuditLogScreen> self(this);
     m_actionsCall = m_api.team().listAuditLogActions(this, [self](Result<QStringList> codes) {
         if (self && codes)
@@ -186,6 +191,10 @@
         render();
     }
     loadMore(quiet);
+    // Codes that failed to load would otherwise be missing for as long as the page is open, even
+    // after a Retry has brought the log back. This does not depend on loadMore(), which may have
+    // refused because a page is already on its way.
+    loadActionOptions();
 }
 
 // Every filter change passes here, from the sheet as well as from a chip. The filters are stored
